scidrv ignores O_NONBLOCK. Reads and writes wait according to the unit's rw_mode even on a file that carries the flag, and open refuses a unit without a card, so a program cannot hold the device while it watches for an insertion. Please honour the flag: opening succeeds with an empty slot, though not when the driver has not started, and reads and writes do not wait. A read that finds neither bytes nor an error, or a write refused because the transmitter is busy, should give -EAGAIN. The unit's stored rw_mode and files without the flag keep their present behaviour.

Whether a transfer waits is decided today by one value per unit. Both sci_inf_read and sci_inf_write pass sci_cb[unit].rw_mode straight down to sci_osd_read and sci_osd_write, and bit 0 of that word, SCI_RW_WAIT, means that reads and writes wait. The struct file that both functions receive carries f_flags, but neither of them looks at it. A program that opens the device with O_NONBLOCK therefore still sleeps whenever the unit's mode has the wait bit set, which is not what the flag promises.

Open has a related gap. It returns -EINVAL unless sci_osi_is_card_present gives exactly 1, so an empty slot and a driver that has not started look the same to the caller. A program that wants to watch for a card has to retry the open, because it cannot hold a file on an empty unit. Drivers for removable media commonly let an O_NONBLOCK open succeed without a medium for this very purpose, so the same flag is a natural way to ask for it here.

I considered a module parameter for each behaviour, next to vcc_p and detect_p. That would apply to both units and to every program at once, whereas a monitor and a transfer program need different answers from the same loaded driver. A new ioctl would need a command number in the header shared with user space, and it could not help with open anyway, since an ioctl needs a file that is already open. The flag is per file, standard, and already delivered in f_flags.

Another tempting route is to clear SCI_RW_WAIT in sci_cb[unit].rw_mode when a file is opened with the flag. I reject it because rw_mode belongs to the unit and would outlive the file, so the next opener could inherit a mode that it never chose. Instead a small helper computes the effective mode for each call and leaves the stored word alone. SCI_IOC_GET_MODES should then go on reporting the stored mode, and I say so in the comment above the ioctl handler so that nobody takes it for a bug.

The helper takes rw_mode and drops only SCI_RW_WAIT when O_NONBLOCK is set. The other bit, SCI_RW_ANY, passes through unchanged. Suppose rw_mode is 3 and f_flags is 0x802, which is read-write access plus O_NONBLOCK. The present lines pass 3 to sci_osd_read, so the read may sleep. The new lines pass 2, so the wait bit is absent. With f_flags equal to 2, the helper returns 3 and the lower layer receives exactly what it receives now.

Because the flag is tested on each call and not copied at open, a program can change it later with fcntl. That matters for the monitor case: it can open an empty slot with O_NONBLOCK, see the card arrive, clear the flag, and then use waiting transfers on the same file. Storing the flag at open would need another field and would lose this ability.

For open, the presence result has three cases and they must stay apart. A result of 1 is accepted as before. A result of 0 is accepted only with O_NONBLOCK. A negative code, such as SCI_ERROR_DRIVER_NOT_STARTED, which is -1691, still leads to -EINVAL whatever the flags are. The checks for -ENODEV and -EBUSY come earlier and are untouched, so an open without a card still claims the unit exclusively. I consider an open unit without a card safe for the lower layers, because a card can already be pulled out after a successful open, but how they react on such a unit still has to be checked.

A non-waiting read needs a clear answer when there is nothing to return. At present, if got is 0, sci_inf_read returns rc, and an rc of 0 reaches the caller as a zero-length read, which programs usually take for end of file. With O_NONBLOCK set, a nonzero count, no bytes and an rc of 0, the function now returns -EAGAIN. Negative driver codes keep their meaning: a pending overrun still comes back as -1677, and bytes that did arrive still take precedence over any code. A read with count 0 that has no error keeps returning 0, because it asked for nothing.

The write side has one matching case. SCI_ERROR_TX_BUSY, -1670, is probably what sci_osd_write gives when an earlier transmission is still running. For a file with O_NONBLOCK I turn that single code into -EAGAIN, since trying again is the right response to a busy transmitter. For a file without the flag, -1670 is returned as it is today, and every other code passes through in both cases. The existing comment says that wbuf must stay intact for a waiting write, and dropping the wait bit simply selects the non-waiting path that rw_mode could already select.

The kernel headers that the driver includes define neither O_NONBLOCK nor EAGAIN, so I define both near the top under #ifndef guards. The values are the generic Linux ones that PowerPC shares: 04000 octal and 11. If the headers gain these names later, the guards let those definitions take over. I prefer this to including another kernel header whose presence in this build I would first have to confirm.

Programs that already pass O_NONBLOCK will notice the difference, and that is the purpose. An open on an empty slot that used to fail with -EINVAL now succeeds, so such a program should ask SCI_IOC_IS_CARD_PRESENT and no longer infer a card from the open itself. Programs that do not pass the flag follow the same paths with the same mode word.

Tests should pin down the open matrix first: presence values 1, 0 and negative, each with and without the flag. For transfers, they should check that the mode handed down loses only bit 0, that the stored rw_mode is unchanged afterwards, and that an empty read gives -EAGAIN with the flag and 0 without it when rc is 0. They should also check that -1677 survives on a non-blocking read, and that -1670 on a write changes to -EAGAIN only when the flag is set.

@@ -6,6 +6,15 @@
 #include <asm/uaccess.h>
 
 #include "sci_prv.h"
+
+/* The values of the box's kernel (PowerPC uses the generic numbers for these), for kernel headers
+   that do not define them. */
+#ifndef O_NONBLOCK
+#define O_NONBLOCK 04000
+#endif
+#ifndef EAGAIN
+#define EAGAIN 11
+#endif
 
 MODULE_DESCRIPTION("Driver for Smart Card Interface of IBM Redwood5");
 
@@ -18,9 +27,37 @@
 MODULE_PARM(detect_p, "i");
 MODULE_PARM_DESC(detect_p, "Select the detect polarity of smart card: 0 - ACTIVE_LOW, 1 - ACTIVE_HIGH");
 
-/* The minor selects the unit, and each unit allows one opener at a time. is_card_present returns
-   1, 0, or a negative code, so anything other than 1 (no card, or driver not started) gives
-   -EINVAL. The unit is kept in private_data for read and write. */
+/* The flag is looked up on every call and not remembered at open, so a program may also change it
+   later with fcntl. */
+static int sci_inf_nonblock(const struct file *file)
+{
+  return (file->f_flags & O_NONBLOCK) != 0;
+}
+
+/* The mode of one read or write: the unit's rw_mode, without the wait bit for a file with
+   O_NONBLOCK. The stored rw_mode belongs to the unit and is left alone. The caller has checked
+   the unit. */
+static unsigned int sci_inf_rw_mode(const struct file *file, unsigned int unit)
+{
+  unsigned int mode = sci_cb[unit].rw_mode;
+
+  if (sci_inf_nonblock(file))
+    mode &= ~SCI_RW_WAIT;
+  return mode;
+}
+
+/* is_card_present returns 1, 0, or a negative code. An empty slot (0) is good enough for a file
+   with O_NONBLOCK, a driver that has not started (negative) never is. */
+static int sci_inf_card_ok(const struct file *file, unsigned int unit)
+{
+  int present = sci_osi_is_card_present(unit);
+
+  return present == 1 || (present == 0 && sci_inf_nonblock(file));
+}
+
+/* The minor selects the unit, and each unit allows one opener at a time. Without a card the open
+   gives -EINVAL, unless O_NONBLOCK is set: a program can then hold the unit and watch for a card
+   with SCI_IOC_IS_CARD_PRESENT. The unit is kept in private_data for read and write. */
 static int sci_inf_open(struct inode *inode, struct file *file)
 {
   unsigned int unit = MINOR(inode->i_rdev);
@@ -29,7 +66,7 @@
     return -ENODEV;
   if (sci_cb[unit].open_count)
     return -EBUSY;
-  if (sci_osi_is_card_present(unit) != 1)
+  if (!sci_inf_card_ok(file, unit))
     return -EINVAL;
   sci_cb[unit].open_count = 1;
   file->private_data = (void *)(unsigned long)unit;
@@ -61,7 +98,8 @@
 
 /* Bytes take precedence over the result code. If any bytes arrived, their count is returned;
    otherwise the driver's negative code is returned as is (for example -1677 for an overrun), not
-   an errno. A pending transfer error therefore surfaces on a later read that gets nothing. */
+   an errno. A pending transfer error therefore surfaces on a later read that gets nothing. With
+   O_NONBLOCK the read does not wait, and -EAGAIN stands for "no bytes and no error". */
 static ssize_t sci_inf_read(struct file *file, char *buffer, size_t count, loff_t *ppos)
 {
   unsigned int unit = sci_inf_unit(file);
@@ -73,17 +111,22 @@
     return -EINVAL;
   if (unit >= SCI_UNITS)
     return -ENODEV;
-  rc = sci_osd_read(unit, sci_cb[unit].rbuf, (unsigned int)count, &got, sci_cb[unit].rw_mode);
+  rc = sci_osd_read(unit, sci_cb[unit].rbuf, (unsigned int)count, &got, sci_inf_rw_mode(file, unit));
   if (got > 0) {
     if (copy_to_user(buffer, sci_cb[unit].rbuf, got))
       return -EFAULT;
     return got;
   }
+  /* A plain 0 would look like the end of the file. */
+  if (rc == 0 && count > 0 && sci_inf_nonblock(file))
+    return -EAGAIN;
   return rc;
 }
 
 /* wbuf must stay intact for a waiting write, because sci_osd_write then feeds the FIFO straight
-   from it. Success returns count; otherwise the driver's negative code is returned. */
+   from it. Success returns count; otherwise the driver's negative code is returned. With
+   O_NONBLOCK the write does not wait, and a busy transmitter gives -EAGAIN instead of the
+   driver's code. */
 static ssize_t sci_inf_write(struct file *file, const char *buffer, size_t count, loff_t *ppos)
 {
   unsigned int unit = sci_inf_unit(file);
@@ -96,7 +139,9 @@
     return -ENODEV;
   if (copy_from_user(sci_cb[unit].wbuf, buffer, count))
     return -EFAULT;
-  rc = sci_osd_write(unit, sci_cb[unit].wbuf, (unsigned int)count, sci_cb[unit].rw_mode);
+  rc = sci_osd_write(unit, sci_cb[unit].wbuf, (unsigned int)count, sci_inf_rw_mode(file, unit));
+  if (rc == SCI_ERROR_TX_BUSY && sci_inf_nonblock(file))
+    return -EAGAIN;
   return rc ? rc : (ssize_t)count;
 }
 
@@ -108,7 +153,9 @@
 }
 
 /* The unit comes from the minor, not from private_data. Driver failures collapse to -1, so their
-   reasons do not reach user space; only copy faults give -EFAULT. */
+   reasons do not reach user space; only copy faults give -EFAULT. O_NONBLOCK changes no command:
+   SCI_IOC_GET_MODES reports the unit's stored rw_mode, including a wait bit that reads and writes
+   of this file leave out. */
 static int sci_inf_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
   unsigned int unit = MINOR(inode->i_rdev);
